The "Sysinfo: Server Cache" page can narrow its list only by object name, through "match". To find the dirty, expired or failed objects, or those of one class, an administrator has to read through every row.

Please let the page also take a "class" input (the class name, in any case) and a "state" input (dirty, expired, manual, uncacheable or failed, in any case), combined with "match". The view and column links should keep these filters, and the count line should name them. An unknown state should give an error line and not filter. Without the new inputs the page stays as it is.

The page has one way to narrow its list today. The loop in `Display` takes each object's name, and if a pattern was compiled from the "match" input, it keeps the object only when `Match` returns 0 or more. Nothing else about the object is consulted, although the normal view shows its class and state. Someone who wants the objects with a failed load, or those of one class, has to look through all the rows.

The obstacle is how the filter is passed around. `Display` holds it as three separate values: `match_text`, the optional `match` and `encoded_match`. `ModeLine` gets only the encoded text, and `TableHead` gets a flag plus that text. Adding two more criteria this way would mean more parameters in each signature, and it would be easy to forget one in a link. So I put the inputs into a small `Filter` struct, read in one place by `ReadFilter`, and hand that struct to everything that needs it.

The class test follows a rule the cache already has. `ListObjects` selects objects whose class name equals the given one in any case, so the "class" input means the same here: a whole name, compared with `CompareNoCase`. A second regular expression would be more flexible, but it would bring a second compile error to report and would give the word class a different meaning on this page than in the cache's own listing.

For the state I considered testing `IsDirty`, `IsExpired` and the other flags directly in the loop. The trouble is that the state column does not show the flags one to one: for an uncacheable object it says "n/c" in place of the letters. Filtering on the raw dirty flag could then list rows with no D in them, which looks like a fault of the page. I therefore let each word of the "state" input stand for a mark in the text `StateCell` produces, and `Passes` looks for that mark. The filter and the column then share one definition of each state.

This has a consequence worth stating. An uncacheable object is found as "uncacheable", and as "failed" when its cell has the "!", but not as "dirty" or "expired". A manual object that is dirty shows both M and D, so both words find it. The 'n' for uncacheable is safe as a mark because the other cells are built from D, M, E, "!" and blanks.

The words are full words rather than column letters, because "failed" is easier to type and remember in an address than "!". They compare in any case. A word that matches none of them gets an error line listing the known ones, and the list is then not filtered by state. That is how a bad "match" pattern is treated: an error line first, then the page without that filter. An empty input simply does not apply, as with "match".

The comment inside `CompileMatch` says that after a failure the caller shows every object below the error line. Once two other filters exist that is no longer always true, since a broken pattern together with a class still leaves the class filter in force. I reword that comment and leave the behaviour of `CompileMatch` alone.

The links matter as much as the test itself, because a filter that disappears on the first click on a column is of little use. The two sets of links differ today, and I keep that difference. The view links carry "match" even when it is empty or did not compile, while the column links add it only when the pattern compiled. The part for "class" and "state" is the same in both, so `NarrowingQuery` builds it once. It URL-encodes the class name and writes the state as the word from the table, and it is empty when neither input applies.

Take "match" as abc, "class" as gcacheobj, "state" as Dirty, and the profiling view. The present lines ignore the last two: the link to the normal view has the query `match=abc&show=normal`, and the column links get `&match=abc&show=prof`. If three names contain abc, the page says "Showing 3 entries matching 'abc'". With the new lines the view link becomes `match=abc&class=gcacheobj&state=dirty&show=normal` and the column links get `&match=abc&class=gcacheobj&state=dirty&show=prof`. If just one of the three is a dirty plain object, the line reads "Showing 1 entries matching 'abc' of class 'gcacheobj' in state 'dirty'".

Now take the same request with just "match" as abc. `NarrowingQuery` returns an empty text, so the view link is again `match=abc&show=normal` and the column links again get `&match=abc&show=prof`. `FilterLine` begins with "<br/>Showing 3 entries" and appends " matching 'abc'", which is the present text. With no input at all, `IsActive` is false and no count line appears, just as now. Bookmarked addresses and any check on the page's text therefore keep what they have.

The count line now appears when any of the three filters applies, not just when a pattern compiled. With an unknown state and nothing else, `filter.state` is null, so the page shows the error line and no count line. I think that is right, because a line claiming a filtered count would be false there.

In `Passes` the state and the class are tested before the pattern, so an object they reject is never matched against the regular expression. When neither applies, each object meets the pattern exactly as before. The match data is still made once before the loop and only when there is a pattern, and the filtering stays under the same lock as the sort and the drawing.

One small race remains possible. The header of `CachedObject` says that its flags are atomics, and a reload probably clears the dirty flag without holding the cache's mutex. An object could then pass as dirty and be drawn a moment later without its D. The page is a snapshot for a person to read, so I accept this rather than keep a state text beside each row.

A test should pin down several things. A request without the new inputs should give the same page as before, in each of the three views. Each state word should select an object prepared for it, a dirty but uncacheable object should stay out of "dirty", and a class given in another case should still match. A combined request should keep its filters in both the view links and the column links. An unknown state should give the error line and the full list. It also remains to check that the page's caller does not already use an input called "class" or "state" for something else.

@@ -1,7 +1,7 @@
 // The body of the page "Sysinfo: Server Cache": the objects in one of three
-// views (normal, profiling, refreshes), filtered by the "match" input and
-// sorted by the "sort" input. The page's frame, its flush form and the flush
-// itself belong to the caller. Names, the match text and expiry texts are
+// views (normal, profiling, refreshes), filtered by the "match", "class" and
+// "state" inputs and sorted by the "sort" input. The page's frame, its flush
+// form and the flush itself belong to the caller. Names, filter and expiry texts are
 // escaped; in links they are URL-encoded.
 #include <strings.h>
 
@@ -25,6 +25,26 @@
 
 enum class View { kNormal, kProfiling, kRefreshes };
 
+// A word of the "state" input and the mark that StateCell gives an object in that state; 'n' is the
+// start of "n/c" and occurs in no other cell.
+struct StateWord {
+  const char* word;
+  char mark;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"dirty", 'D'}, {"expired", 'E'}, {"manual", 'M'}, {"uncacheable", 'n'}, {"failed", '!'}};
+
+// The inputs that choose the rows; an object must pass each one that applies.
+struct Filter {
+  GStr match;                       // as typed, also when it does not compile
+  std::optional<ZenRegexp> regexp;  // the compiled match; none: any name
+  GStr class_name;                  // "": any class
+  const StateWord* state;           // null: any state
+
+  bool IsActive() const { return regexp.has_value() || !class_name.IsEmpty() || state != nullptr; }
+};
+
 // Only the first four letters count, in any case, so the "prof" and "refresh" of the page's links
 // are both recognised; null or other text falls back to the normal view.
 View ViewOf(const char* show) {
@@ -48,7 +68,7 @@
     regexp.Compile(match.c_str(), "");
   } catch (GFatalExc* raised) {
     // The exception arrives as a pointer, so this takes ownership and frees it on return. The
-    // caller then gets no pattern and shows every object below the error line.
+    // caller then gets no pattern and filters by the other inputs alone, below the error line.
     std::unique_ptr<GFatalExc> failed(raised);
     failed->Uncount();
     const ErrorAttribute* reason = failed->GetError() ? failed->GetError()->Attributes().Find("error") : nullptr;
@@ -58,35 +78,65 @@
   return regexp;
 }
 
-// Both texts go into the links as they stand, so url must already be HTML-escaped and match
-// URL-encoded. The links carry the match text, so a change of view keeps the filter, but they do
-// not carry the sort letters.
-GStr ModeLine(View view, const GStr& url, const GStr& match) {
+// The entry for the "state" input, in any case; null when the input is empty, or (after the error
+// line) when it is no known word.
+const StateWord* FindState(const GStr& text, GStr& page) {
+  if (text.IsEmpty()) return nullptr;
+  GStr known;
+  for (const StateWord& state : kStateWords) {
+    if (text.CompareNoCase(state.word) == 0) return &state;
+    if (!known.IsEmpty()) known += ", ";
+    known += state.word;
+  }
+  page.AppendFormat("[Error in state argument: '%s' is none of %s]\n\n", EscapedHtml(text).c_str(), known.c_str());
+  return nullptr;
+}
+
+// Error lines for inputs that cannot be used go to the page.
+Filter ReadFilter(GHttpRequest& request, GStr& page) {
+  const GStr match = InputOption(request, "match");
+  return Filter{match, CompileMatch(match, page), InputOption(request, "class"),
+                FindState(InputOption(request, "state"), page)};
+}
+
+// The class and the state as a part of a link's query; "" when neither applies.
+GStr NarrowingQuery(const Filter& filter) {
+  GStr query;
+  if (!filter.class_name.IsEmpty()) query.AppendFormat("&class=%s", Encoded(filter.class_name).c_str());
+  if (filter.state) query.AppendFormat("&state=%s", filter.state->word);
+  return query;
+}
+
+// The url goes into the links as it stands, so it must already be HTML-escaped. The links carry the
+// filters, so a change of view keeps them, but they do not carry the sort letters.
+GStr ModeLine(View view, const GStr& url, const Filter& filter) {
+  const GStr query = GStr::Format("match=%s%s", Encoded(filter.match).c_str(), NarrowingQuery(filter).c_str());
   const char* u = url.c_str();
-  const char* m = match.c_str();
+  const char* q = query.c_str();
   switch (view) {
     case View::kProfiling:
-      return GStr::Format("<a href=\"%s?match=%s&show=normal\">normal</a>, <b>profiling</b>, "
-                          "<a href=\"%s?match=%s&show=refresh\">refreshes</a> <br>\n",
-                          u, m, u, m);
+      return GStr::Format("<a href=\"%s?%s&show=normal\">normal</a>, <b>profiling</b>, "
+                          "<a href=\"%s?%s&show=refresh\">refreshes</a> <br>\n",
+                          u, q, u, q);
     case View::kRefreshes:
-      return GStr::Format("<a href=\"%s?match=%s&show=normal\">normal</a>, "
-                          "<a href=\"%s?match=%s&show=prof\">profiling</a>, <b>refreshes</b>, <br>\n",
-                          u, m, u, m);
+      return GStr::Format("<a href=\"%s?%s&show=normal\">normal</a>, "
+                          "<a href=\"%s?%s&show=prof\">profiling</a>, <b>refreshes</b>, <br>\n",
+                          u, q, u, q);
     default:
-      return GStr::Format("<b>normal</b>, <a href=\"%s?match=%s&show=prof\">profiling</a>, "
-                          "<a href=\"%s?match=%s&show=refresh\">refreshes</a> <br>\n",
-                          u, m, u, m);
-  }
-}
-
-// The column links carry the text in more along, so that the filter survives a change of order; it
-// is added only when the pattern compiled. The profiling and refresh views also add show to stay
+      return GStr::Format("<b>normal</b>, <a href=\"%s?%s&show=prof\">profiling</a>, "
+                          "<a href=\"%s?%s&show=refresh\">refreshes</a> <br>\n",
+                          u, q, u, q);
+  }
+}
+
+// The column links carry the text in more along, so that the filters survive a change of order; the
+// match is added only when it compiled. The profiling and refresh views also add show to stay
 // in their view: a match of abc under profiling gives "&match=abc&show=prof".
-GStr TableHead(View view, const GStr& sort, bool filtered, const GStr& match) {
+GStr TableHead(View view, const GStr& sort, const Filter& filter) {
   const char* letters = sort.c_str();
+  GStr more = filter.regexp ? GStr::Format("&match=%s", Encoded(filter.match).c_str()) : GStr();
+  more += NarrowingQuery(filter);
   if (view == View::kNormal) {
-    const GStr more = filtered ? GStr::Format("&match=%s", match.c_str()) : GStr();
     return GStr::Format(
         "<br/><small>(RC = Reference Count, D = Dirty, E = Expired)</small><br/>"
         "<br><table cellspacing=\"0\" cellpadding=\"2\">\n"
@@ -95,8 +145,7 @@
         SortLink("Modified", 'm', letters, more).c_str(), SortLink("Expires", 'e', letters, more).c_str());
   }
   const char* show = view == View::kProfiling ? "prof" : "refresh";
-  const GStr more =
-      filtered ? GStr::Format("&match=%s&show=%s", match.c_str(), show) : GStr::Format("&show=%s", show);
+  more.AppendFormat("&show=%s", show);
   GStr head = GStr::Format("<br/><table cellspacing=\"0\" cellpadding=\"2\">\n<tr><th>%s</th>",
                            SortLink("Name", 'n', letters, more).c_str());
   head += view == View::kProfiling ? FormatProfileSortHeader(letters, more, true)
@@ -124,6 +173,17 @@
   return state;
 }
 
+// The state is read off the object's cell, so that the filter agrees with the column: an uncacheable
+// object, whose cell says "n/c" in place of the letters, is never found as dirty or expired.
+bool Passes(const Filter& filter, CachedObject& object, pcre2_match_data* data) {
+  if (filter.state && StateCell(object).Find(filter.state->mark) < 0) return false;
+  if (!filter.class_name.IsEmpty() && object.GetClassName().CompareNoCase(filter.class_name.c_str()) != 0) return false;
+  if (!filter.regexp) return true;
+  const GStr name = object.GetName();
+  // A result of 0 or more counts as found.
+  return filter.regexp->Match(name.c_str(), name.GetLength(), 0, data) >= 0;
+}
+
 // The name is URL-encoded for the link's address and HTML-escaped for its visible text, since each
 // place has its own special characters.
 GStr Row(View view, CachedObject& object, const GStr& url) {
@@ -145,6 +205,15 @@
   return row;
 }
 
+// The number of rows and the filters that chose them.
+GStr FilterLine(const Filter& filter, int count) {
+  GStr line = GStr::Format("<br/>Showing %d entries", count);
+  if (filter.regexp) line.AppendFormat(" matching '%s'", EscapedHtml(filter.match).c_str());
+  if (!filter.class_name.IsEmpty()) line.AppendFormat(" of class '%s'", EscapedHtml(filter.class_name).c_str());
+  if (filter.state) line.AppendFormat(" in state '%s'", filter.state->word);
+  return line;
+}
+
 }  // namespace
 
 // Works in two locked stretches. The first only reads the table's size; reading the inputs and
@@ -160,34 +229,27 @@
     page.AppendFormat("Hash has %d entries in %d buckets.<br>\n", static_cast<int>(objects_.size()),
                       static_cast<int>(objects_.bucket_count()));
   }
-  const GStr match_text = InputOption(request, "match");
-  const std::optional<ZenRegexp> match = CompileMatch(match_text, page);
-  const GStr encoded_match = Encoded(match_text);
+  const Filter filter = ReadFilter(request, page);
   const GStr sort = ReadSortLetters(request, "n");
 
   page += "Display mode: ";
-  page += ModeLine(view, url, encoded_match);
+  page += ModeLine(view, url, filter);
 
   Lock lock(*this, __LINE__);
   // CompareForDisplay reads the letters from thread storage, so they must be in place before the
   // sort.
   SetDisplaySortLetters(sort);
   std::vector<refptr<CachedObject>> rows;
-  MatchData data = match ? MakeMatchData(*match) : nullptr;
+  MatchData data = filter.regexp ? MakeMatchData(*filter.regexp) : nullptr;
   for (const refptr<CachedObject>& object : Snapshot()) {
-    const GStr name = object->GetName();
-    // Without a pattern every object passes; with one, a result of 0 or more counts as found.
-    if (!match || match->Match(name.c_str(), name.GetLength(), 0, data.get()) >= 0) rows.push_back(object);
+    if (Passes(filter, *object, data.get())) rows.push_back(object);
   }
   // std::sort asks whether a goes before b, while CompareForDisplay tells whether its first
   // argument comes after its second; swapping the arguments turns one question into the other.
   std::sort(rows.begin(), rows.end(),
             [](const refptr<CachedObject>& a, const refptr<CachedObject>& b) { return CompareForDisplay(*b, *a); });
-  if (match) {
-    page.AppendFormat("<br/>Showing %d entries matching '%s'", static_cast<int>(rows.size()),
-                      EscapedHtml(match_text).c_str());
-  }
-  page += TableHead(view, sort, match.has_value(), encoded_match);
+  if (filter.IsActive()) page += FilterLine(filter, static_cast<int>(rows.size()));
+  page += TableHead(view, sort, filter);
   for (const refptr<CachedObject>& object : rows) page += Row(view, *object, url);
   page += "</table>\n<br>\n";
   return page;
